The image tests build every bitmap with Allocate. Adopt, which takes over pixels and alpha that a reader has already decoded, is not tested, and neither are AllocateForOverwrite and Clear. No test reuses a bitmap either, so stale pixels, a leftover palette or an old alpha plane would go unnoticed. Please cover these ways of gaining, replacing and giving up storage: pixel and alpha order after Adopt, refusal of buffers whose length does not fit the size, the size limits, and a clean state after reuse. A mistake here would corrupt pictures without any error.

The tests in this file look at a bitmap mainly after one particular start: a fresh object on which Allocate is called. That covers reading and writing pixels, but it leaves the storage itself thinly tested. A bitmap can also receive its bytes through Adopt, be prepared through AllocateForOverwrite, or be emptied through Clear, and no test here calls any of the three.

Adopt matters most to me. Its declaration promises a 24-bit image that takes over blue, green, red rows from the top, with an alpha buffer that is either empty or holds one byte per pixel. It is meant for readers that decode straight into the image's storage, so an error in it would damage every picture loaded that way. Such an error would raise nothing, because wrong bytes are still valid bytes.

The second gap is reuse. In the pixel test, the paletted bitmap ends with index 9 at column 1 of row 0 and with entries 7 and 9 set, and then it goes out of scope. Nobody asks what a second Allocate of the same size does. The contract is every byte 0, a black palette and no alpha plane, and a bitmap of unchanged size is the case where a missing fill would show, because the old storage is probably kept.

For Adopt I want a sample in which every byte is different. A 2 by 2 image with pixel bytes 1 to 12 and alpha 10, 20, 30, 40 does this within each of the two buffers. Pixel(1, 0) must then be (4, 5, 6) and Pixel(0, 1) must be (7, 8, 9). If x and y were swapped, the two results would change places, and if red came first, the first pixel would read (3, 2, 1). A uniform or symmetric picture would hide both mistakes. The alpha values work the same way: Alpha(1, 0) is 20 and Alpha(0, 1) is 30.

The sample goes into a small helper that adopts into a bitmap passed by reference, instead of returning a new one. The Adopt test can then start from a 5 by 4 paletted image with a coloured entry 7 and check that size, format and palette all give way. A helper that returns a fresh bitmap could not show that. The same helper also serves the Clear, Assign, conversion and grey tests, so the byte list is written only once.

There is a trap in the pixel buffer type. TPixelBytes uses an allocator that leaves elements unset when they are made without a value, so TPixelBytes(12) would hold undefined bytes. I therefore always build these buffers from an initializer list or with an explicit fill value. For the same reason, the AllocateForOverwrite test writes both index bytes of its row before it reads any pixel. It must not assert zeros there, since reading an unset byte is undefined.

The length check needs cases on both sides. A 2 by 2 image takes 12 pixel bytes, so 11 and 13 must both raise EOutOfRange. With the correct 12 pixel bytes, alpha buffers of 3 and 5 bytes must raise as well. Testing only the short buffers would accept an implementation that merely guards against reading past the end and silently ignores extra data. I do not check what the bitmap holds after such a refusal, because the declaration makes no promise about it.

For the size limits, the present test refuses a negative width, a side of kMaxImageSide + 1 and a 65535 by 65535 square. The square is about 17 GB, so it says little about where the byte limit lies. At 4 bytes per pixel, 16384 by 16384 is exactly 1073741824 bytes, which equals kMaxImageBytes. One more row gives 1073807360 bytes and must be refused although both sides are well within the side limit. I do not allocate the exact limit successfully, because a unit test should not claim a gigabyte.

AllocateForOverwrite has to refuse the same sizes as Allocate, so I repeat the three existing bad sizes for it. For Adopt, the case needs more care: a wide image with an empty buffer would be refused for its length, whatever the side limit does. I pass a buffer of (kMaxImageSide + 1) * 3 bytes, which is 196608, so that the length fits and only the side can be the reason. That buffer is small enough to build in a test.

Clear should bring back the state that StartsEmpty describes. Instead of copying those five checks, I move them into a shared helper that both tests call, so the definition of empty cannot drift apart between them. The helper takes a non-const reference, because the existing check calls the non-const ScanLine, and I do not want to exchange it for the const overload by accident. After Clear I allocate one pixel and expect black without an alpha plane, which shows that a cleared bitmap is usable again.

Assign already has a good test, with a source that is paletted and a target that is 9 by 9 and 32-bit. The opposite direction is missing: a paletted target with an alpha plane that receives a true colour image, and then an empty one. After the sample is assigned, PaletteLength must be 0 and Alpha(1, 1) must be 40. After an empty bitmap is assigned, the shared empty check applies, which includes the absence of an alpha plane.

The alpha test gets two additions. AlphaScanLine(1)[0] must be 254 after SetAlpha(0, 1, 254), which ties the accessor to the row layout that Adopt relies on. At the end, the bitmap gets a plane again, with a transparent value at (0, 0), and is reallocated at the same size. HasAlphaChannel must be false and Alpha(0, 0) must read 255, as it does for any image without a plane.

Conversion and the grey test are the places where leftover state would do quiet harm. Adopted pixels widened to 32 bits must keep their colours, with (10, 11, 12) at the last pixel and the spare bytes 3 and 7 of row 1 at 0. In the grey test, the palette currently ends with entry 255 at (0, 0, 1) and the result is false. After another Allocate, the palette is black and the result must be true. If the old entry survived, it would stay false and the test would fail. An adopted grey row and the coloured sample then cover the true colour side.

One thing I leave out on purpose is a check that Bits() returns the very pointer of the buffer handed to Adopt. Taking over the storage is probably done by moving the vector, but the visible contract is the content, and a pointer comparison would tie the test to the mechanism. Everything I do assert follows from the declared behaviour or from checks that already stand here, so the program itself needs no change. The only new include is the vector header, since the tests now name std::vector themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests TImageBitmap, a bitmap of 24- or 32-bit BGR or 8-bit paletted pixels with an optional
- * alpha plane: allocation and its size limits, per-pixel and scan-line access, palette lookup,
+ * alpha plane: allocation and its size limits, taking over decoded pixels, clearing and reusing an
+ * image without leftovers, per-pixel and scan-line access, palette lookup,
  * deep copying with Assign, format conversion and the grey-image test. It also tests the scoped
  * override of the global imaging settings. Bad coordinates, empty bitmaps and unsupported
  * conversions are expected to throw EInvalidGraphicOperation, while bad sizes throw EOutOfRange.
@@ -12,15 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace clipmint;
 
-TEST(ImageBitmap, StartsEmpty) {
-    TImageBitmap bmp;
+namespace {
+
+// What a new, a cleared and an assigned-from-empty bitmap have in common.
+void ExpectEmpty(TImageBitmap& bmp) {
     EXPECT_TRUE(bmp.IsEmpty());
     EXPECT_EQ(bmp.Width(), 0);
     EXPECT_EQ(bmp.Height(), 0);
     EXPECT_FALSE(bmp.HasAlphaChannel());
     EXPECT_THROW(bmp.ScanLine(0), EInvalidGraphicOperation);
+}
+
+// Makes bmp a 2x2 24-bit image in which every pixel byte and every alpha value is different, so
+// that swapped rows, columns or channels show.
+void AdoptSample(TImageBitmap& bmp) {
+    bmp.Adopt(2, 2, TPixelBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+              std::vector<uint8_t>{10, 20, 30, 40});
+}
+
+} // namespace
+
+TEST(ImageBitmap, StartsEmpty) {
+    TImageBitmap bmp;
+    ExpectEmpty(bmp);
+}
+
+TEST(ImageBitmap, ClearGoesBackToEmpty) {
+    TImageBitmap bmp;
+    AdoptSample(bmp);
+    bmp.Clear();
+    ExpectEmpty(bmp);
+    // A cleared bitmap can be used again and remembers nothing.
+    bmp.Allocate(1, 1, TIEPixelFormat::ie24RGB);
+    EXPECT_EQ(bmp.Pixel(0, 0), (TBGR{0, 0, 0}));
+    EXPECT_FALSE(bmp.HasAlphaChannel());
 }
 
 TEST(ImageBitmap, PixelReadAndWriteInEveryFormat) {
@@ -50,6 +80,12 @@
     // x equals the width of 2, one past the last column.
     EXPECT_THROW(pal.Pixel(2, 0), EInvalidGraphicOperation);
     EXPECT_THROW(pal.SetPixel(0, -1, TBGR{}), EInvalidGraphicOperation);
+    // Allocating the same size again starts over: indexes 0 and a black palette.
+    pal.Allocate(2, 2, TIEPixelFormat::ie8p);
+    EXPECT_EQ(pal.ScanLine(0)[1], 0);
+    EXPECT_EQ(pal.ScanLine(1)[0], 0);
+    EXPECT_EQ(pal.PaletteEntry(7), (TBGR{0, 0, 0}));
+    EXPECT_EQ(pal.PaletteEntry(9), (TBGR{0, 0, 0}));
 }
 
 TEST(ImageBitmap, RefusesSizesBeyondTheLimits) {
@@ -58,9 +94,62 @@
     EXPECT_THROW(bmp.Allocate(kMaxImageSide + 1, 1, TIEPixelFormat::ie24RGB), EOutOfRange);
     // A 65535 by 65535 square at 4 bytes a pixel is about 17 GB and is expected to be refused.
     EXPECT_THROW(bmp.Allocate(65535, 65535, TIEPixelFormat::ie32RGB), EOutOfRange);
+    // 16384 by 16384 at 4 bytes a pixel is exactly kMaxImageBytes; this is one row more.
+    EXPECT_THROW(bmp.Allocate(16384, 16385, TIEPixelFormat::ie32RGB), EOutOfRange);
+    EXPECT_THROW(bmp.AllocateForOverwrite(-1, 5, TIEPixelFormat::ie24RGB), EOutOfRange);
+    EXPECT_THROW(bmp.AllocateForOverwrite(kMaxImageSide + 1, 1, TIEPixelFormat::ie24RGB), EOutOfRange);
+    EXPECT_THROW(bmp.AllocateForOverwrite(65535, 65535, TIEPixelFormat::ie32RGB), EOutOfRange);
+    // The buffer fits the size here, so the side limit is the only reason to refuse.
+    EXPECT_THROW(bmp.Adopt(kMaxImageSide + 1, 1, TPixelBytes((kMaxImageSide + 1) * 3, 0), {}), EOutOfRange);
     // A zero width is accepted and leaves an empty bitmap rather than throwing.
     bmp.Allocate(0, 7, TIEPixelFormat::ie24RGB);
     EXPECT_TRUE(bmp.IsEmpty());
+}
+
+TEST(ImageBitmap, AdoptTakesOverPixelsAndAlpha) {
+    TImageBitmap bmp;
+    bmp.Allocate(5, 4, TIEPixelFormat::ie8p);
+    bmp.SetPaletteEntry(7, TBGR{10, 20, 30});
+    AdoptSample(bmp);
+    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.PixelFormat(), TIEPixelFormat::ie24RGB);
+    EXPECT_EQ(bmp.PaletteEntry(7), (TBGR{0, 0, 0}));
+    EXPECT_EQ(bmp.Pixel(0, 0), (TBGR{1, 2, 3}));
+    EXPECT_EQ(bmp.Pixel(1, 0), (TBGR{4, 5, 6}));
+    EXPECT_EQ(bmp.Pixel(0, 1), (TBGR{7, 8, 9}));
+    ASSERT_TRUE(bmp.HasAlphaChannel());
+    EXPECT_EQ(bmp.Alpha(1, 0), 20);
+    EXPECT_EQ(bmp.Alpha(0, 1), 30);
+    // An empty alpha buffer means no plane, and the earlier one goes.
+    bmp.Adopt(1, 2, TPixelBytes{1, 2, 3, 4, 5, 6}, {});
+    EXPECT_EQ(bmp.Pixel(0, 1), (TBGR{4, 5, 6}));
+    EXPECT_FALSE(bmp.HasAlphaChannel());
+}
+
+TEST(ImageBitmap, AdoptRefusesBuffersOfTheWrongLength) {
+    TImageBitmap bmp;
+    // 2x2 takes 12 pixel bytes and, when there is alpha, 4 alpha bytes: neither fewer nor more.
+    EXPECT_THROW(bmp.Adopt(2, 2, TPixelBytes(11, 0), {}), EOutOfRange);
+    EXPECT_THROW(bmp.Adopt(2, 2, TPixelBytes(13, 0), {}), EOutOfRange);
+    EXPECT_THROW(bmp.Adopt(2, 2, TPixelBytes(12, 0), std::vector<uint8_t>(3, 255)), EOutOfRange);
+    EXPECT_THROW(bmp.Adopt(2, 2, TPixelBytes(12, 0), std::vector<uint8_t>(5, 255)), EOutOfRange);
+}
+
+TEST(ImageBitmap, AllocateForOverwriteResetsAllButThePixels) {
+    TImageBitmap bmp;
+    bmp.Allocate(2, 1, TIEPixelFormat::ie8p);
+    bmp.SetPaletteEntry(3, TBGR{10, 20, 30});
+    bmp.SetAlpha(0, 0, 17);
+    bmp.AllocateForOverwrite(2, 1, TIEPixelFormat::ie8p);
+    EXPECT_FALSE(bmp.HasAlphaChannel());
+    EXPECT_EQ(bmp.PaletteEntry(3), (TBGR{0, 0, 0}));
+    // The pixel bytes are unset, so both are written before any is read.
+    bmp.ScanLine(0)[0] = 3;
+    bmp.ScanLine(0)[1] = 4;
+    bmp.SetPaletteEntry(4, TBGR{40, 50, 60});
+    EXPECT_EQ(bmp.Pixel(0, 0), (TBGR{0, 0, 0}));
+    EXPECT_EQ(bmp.Pixel(1, 0), (TBGR{40, 50, 60}));
 }
 
 TEST(ImageBitmap, AssignCopiesEverything) {
@@ -84,6 +173,15 @@
     EXPECT_EQ(b.Alpha(0, 0), 255);
     a.SetAlpha(1, 2, 0);
     EXPECT_EQ(b.Alpha(1, 2), 17); // a deep copy
+    // The other way round: a true colour image, then an empty one, replaces the paletted b.
+    TImageBitmap c;
+    AdoptSample(c);
+    b.Assign(c);
+    EXPECT_EQ(b.PaletteLength(), 0);
+    EXPECT_EQ(b.Pixel(1, 1), (TBGR{10, 11, 12}));
+    EXPECT_EQ(b.Alpha(1, 1), 40);
+    b.Assign(TImageBitmap{});
+    ExpectEmpty(b);
 }
 
 TEST(ImageBitmap, AlphaPlane) {
@@ -97,9 +195,15 @@
     EXPECT_TRUE(bmp.HasAlphaChannel());
     EXPECT_TRUE(bmp.AlphaAllOpaque());
     bmp.SetAlpha(0, 1, 254);
+    EXPECT_EQ(bmp.AlphaScanLine(1)[0], 254);
     EXPECT_FALSE(bmp.AlphaAllOpaque());
     bmp.RemoveAlphaChannel();
     EXPECT_FALSE(bmp.HasAlphaChannel());
+    // Allocating again drops a plane as well.
+    bmp.SetAlpha(0, 0, 0);
+    bmp.Allocate(2, 2, TIEPixelFormat::ie24RGB);
+    EXPECT_FALSE(bmp.HasAlphaChannel());
+    EXPECT_EQ(bmp.Alpha(0, 0), 255);
 }
 
 TEST(ImageBitmap, ConvertsBetweenFormats) {
@@ -116,6 +220,13 @@
     EXPECT_EQ(bmp.Pixel(1, 0), (TBGR{5, 6, 7}));
     EXPECT_EQ(bmp.Pixel(0, 0), (TBGR{0, 0, 0}));
     EXPECT_THROW(bmp.ConvertTo(TIEPixelFormat::ie8p), EInvalidGraphicOperation);
+    // Adopted pixels widen like allocated ones.
+    AdoptSample(bmp);
+    bmp.ConvertTo(TIEPixelFormat::ie32RGB);
+    EXPECT_EQ(bmp.Pixel(0, 1), (TBGR{7, 8, 9}));
+    EXPECT_EQ(bmp.Pixel(1, 1), (TBGR{10, 11, 12}));
+    EXPECT_EQ(bmp.ScanLine(1)[3], 0) << "the spare byte";
+    EXPECT_EQ(bmp.ScanLine(1)[7], 0) << "the spare byte";
 }
 
 TEST(ImageBitmap, GreyTest) {
@@ -132,6 +243,14 @@
     EXPECT_TRUE(pal.IsGreyImage());
     pal.SetPaletteEntry(255, TBGR{0, 0, 1}); // an unused entry still counts
     EXPECT_FALSE(pal.IsGreyImage());
+    pal.Allocate(1, 1, TIEPixelFormat::ie8p); // the palette is black again
+    EXPECT_TRUE(pal.IsGreyImage());
+
+    TImageBitmap adopted;
+    adopted.Adopt(2, 1, TPixelBytes{7, 7, 7, 90, 90, 90}, {});
+    EXPECT_TRUE(adopted.IsGreyImage());
+    AdoptSample(adopted);
+    EXPECT_FALSE(adopted.IsGreyImage());
 }
 
 // TImagingSettingsScope installs new settings for its lifetime and brings back the defaults, both
